The pop-up calendar handles its start, due and done dates as three hand-written cases. The distance of each mark from its day number is given once where the marks are drawn and again where a button moves one. If those two ever differ, the blank misses the old mark and a stale one stays in the grid. Captions, saved copies and button positions also follow their own orders. We want each date's button position, hot letter and mark described once, with drawing, pressing and undoing all working from that description. What the user sees and what callers get back must stay exactly as now.

The calendar works on three dates, and the present code treats each as its own case. The constructor binds `start_`, `due_` and `done_` and copies them into `keptStart_`, `keptDue_` and `keptDone_`. `makeButtons` writes a separate row for each button, `drawMarks` has one call per date, `press` has one branch per date, and `restore` has one assignment per date. None of this is wrong today, but the knowledge about one date is spread over all of these places.

The mark offsets are the part that worries me most. `drawMarks` puts the start mark at offset -1, the due mark at 2 and the done mark at 3, and `press` passes the same three numbers to `setDate` again. `setDate` uses its offset to blank the old mark before it draws the new one. If somebody moves a mark in `drawMarks` only, `press` blanks the wrong cell and the old mark stays in the grid until the month is redrawn. Nothing in the compiler or the types would catch that.

The second awkward point is ordering. The bar runs Start, Due, Accept, Done, so the done button is `items_[3]`, while its caption is `captions_[2]`. In `makeButtons` the reader has to notice that the caption index and the item index part company after Accept. In `accept` the bare `captions_[1]` and `captions_[0]` only make sense to somebody who remembers the order of the `texts` array.

I therefore want one small table with a row per date, holding what never changes during a run: the button's code, its place in the bar, its column, its hot letter, the mark's offset and the mark itself. An enum names the rows, so that `SLOT_DUE` replaces a bare 1. What does change during a run, namely the caller's date, the copy for undoing and the caption, lives in arrays of the class with the same index.

The alternative is one struct per date that holds both the fixed layout and the references to the caller's dates. I prefer to keep them apart. The layout can then be a `constexpr` table that is read at a glance, in the column style the button rows already have, and the constructor only fills in two short arrays. Naming the three offsets as constants would be smaller, but it would leave the separate branches in `press` and the two orderings as they are.

The caller's dates have to be changed in place, so the array holds pointers, `Date* const dates_[SLOT_COUNT]`, because C++ has no arrays of references. The copies become `const Date kept_[SLOT_COUNT]`. Both are declared before `active_`, where the old members stood, so the initialisation order still matches the initialiser list, and `current_` is still computed from the constructor's `start` and `due` after `active_` is set.

For the place in the bar I store the number counted from 1, because `active_` uses that count and `CALENDAR_START` and `CALENDAR_DUE` are 1 and 2. The done row holds 4. `makeButtons` subtracts 1 to get the array index, so the three date buttons land in `items_[0]`, `items_[1]` and `items_[3]`, and Accept goes to `ACTIVE_ACCEPT - 1`, which is index 2. The columns stay `left_`, `left_ + 8`, `left_ + 15` and `left_ + 22`, and the done button keeps 3 as its hot letter while the others keep 1.

Drawing order needs care, because marks can share a cell. A day's column is `left_ + 4 * weekday`, so the done mark of one day, at offset 3, falls on the start mark of the next day in the same week, at offset -1. Take a done date of 9 January 1995, a Monday, and a start date of 10 January. The done mark goes to `left_ + 4 + 3` and the start mark to `left_ + 8 - 1`, which are both `left_ + 7`. Today `drawMarks` draws start, due, done, so the done mark wins. A loop over the table in the same order gives the same result, and a comment on the table should say that the order of its rows matters.

Moving a mark can also blank a neighbour's mark in that shared cell. `press` already deals with this by calling `drawMarks` at its end, and that call has to stay. With the dates above, suppose the user presses the start button while 12 January, a Thursday, is the current day. The present code writes a blank at `left_ + 7`, sets the date and draws `[` at `left_ + 15`; the final `drawMarks` then puts the done mark back at `left_ + 7`. The new code does the same steps, but takes the offset -1 from the start row both times.

`press` receives a command code, and its present last branch takes anything that is neither the start nor the due button as the done button. I keep that property by stopping the search at `SLOT_DONE`, so the lookup can never run past the table. An assertion or an early return for an unknown code would be a new behaviour that nobody needs.

The choice of the next button also becomes shorter without changing. At present a press on start looks at the due date, and a press on either other button looks at the start date; if that date is missing its button is highlighted next, otherwise Accept is. That is one question about a partner date: the partner of start is due, and the partner of due and of done is start. As an example, when start is pressed with no due date, `active_` becomes 2 and the calendar moves to `calendarStart(start, due, 2)`, exactly as before. When done is pressed and a start date exists, `active_` becomes 3 and the current day stays where it is.

`accept` keeps its comparison and its message. It still skips the check when the first caption begins with the four characters of `unorderedCaption`, still requires both dates to have a day, and still complains only when the start's day number is greater than the due date's. Two local references keep that condition readable. I leave `CALENDAR_START` as the button highlighted after the message, since it already says what it means.

`restore` becomes one loop that copies `kept_` back when `undo` is set, in the order start, due, done. Callers pass distinct `Date` objects, for example a task's `start`, `due` and `doneDate`, or a scratch date as the third one in the filter dialog. They see the same three dates put back after Esc or a click outside the window.

Since this is meant to change nothing visible, tests should pin the points where a slip in the table would show. One should press each date button in turn and check both that the old mark is gone and that the new one stands beside the right day. Another should place a done date the day before a start date, in the same week, and check which mark shows in the shared cell. A third should change all three dates and leave with Esc, expecting every one of them back. It is also worth checking the four button positions, because Done sits after Accept while its row in the table comes third.

@@ -62,7 +62,30 @@
 constexpr int ACTIVE_ACCEPT = 3;
 constexpr int captionLength = 6;
 constexpr int gridWidth = 28;  // seven days of four columns
-constexpr uint8_t startMark = '[', dueMark = ']', doneMark = 0xFB;
+
+// The three dates, in the order popCalendar takes them.
+enum Slot { SLOT_START, SLOT_DUE, SLOT_DONE, SLOT_COUNT };
+
+// What is fixed about a date: its button and its mark in the grid.
+struct SlotLayout {
+    Command button;
+    int item;          // the button's place in the bar, from 1 as the menu counts
+    int column;        // where the button starts, from L
+    uint8_t hotIndex;  // the hot letter of the button's caption, from 1
+    int markOffset;    // where the mark stands, from the column of the day's number
+    uint8_t mark;
+};
+
+// The marks are drawn in this order: the done mark of a day shares its cell with the start mark
+// of the next day in the week, and covers it.
+// clang-format off
+//   button       item            column  hot  offset  mark
+constexpr SlotLayout slotLayouts[SLOT_COUNT] = {
+    {startButton, CALENDAR_START,  0,     1,   -1,     '['},
+    {dueButton,   CALENDAR_DUE,    8,     1,    2,     ']'},
+    {doneButton,  4,              22,     3,    3,     0xFB},
+};
+// clang-format on
 
 constexpr const char* monthNames[13] = {"",        "January",  "February", "March",  "April",
                                         "May",     "June",     "July",     "August", "September",
@@ -104,12 +127,12 @@
     void drawMarks();
     bool shown(const Date& date) const;
     Cell cellOf(const Date& date) const;
-    void putMark(const Date& date, int offset, uint8_t mark);
+    void putMark(int slot, uint8_t mark);
     void paintCurrent(uint8_t attr);
     void moveBy(int days);
     void moveByMonth(int direction);
     void moveTo(const Date& date);
-    void setDate(Date& which, int offset, uint8_t mark);
+    void setDate(int slot);
     void press(Command button);
     bool accept();
     int dayAt(int row, int col) const;
@@ -117,10 +140,9 @@
     void restore(bool undo);
     Command act(Action action, Command code);
 
-    Date& start_;
-    Date& due_;
-    Date& done_;
-    const Date keptStart_, keptDue_, keptDone_;
+    // Both by Slot, as the captions are.
+    Date* const dates_[SLOT_COUNT];  // the caller's dates, changed in place
+    const Date kept_[SLOT_COUNT];    // the same as they were at the call
     int active_;
     const CalendarFrame& frame_;
     Date current_;
@@ -130,18 +152,14 @@
     uint8_t inverse_ = 0;
     screen::Window window_ = nullptr;
     uint16_t* editLine_ = nullptr;
-    char captions_[3][captionLength + 1] = {};
+    char captions_[SLOT_COUNT][captionLength + 1] = {};
     MenuItem items_[5] = {};  // four buttons and the end row
     Menu buttons_ = {};
 };
 
 Calendar::Calendar(Date& start, Date& due, Date& done, int active, const CalendarFrame& frame)
-    : start_(start),
-      due_(due),
-      done_(done),
-      keptStart_(start),
-      keptDue_(due),
-      keptDone_(done),
+    : dates_{&start, &due, &done},
+      kept_{start, due, done},
       active_(active == CALENDAR_DUE ? CALENDAR_DUE : CALENDAR_START),
       frame_(frame),
       current_(calendarStart(start, due, active_)) {}
@@ -158,17 +176,19 @@
 }
 
 void Calendar::makeButtons() {
-    const char* texts[3] = {frame_.startCaption, frame_.dueCaption, frame_.doneCaption};
-    for (int i = 0; i < 3; ++i)
-        std::snprintf(captions_[i], sizeof captions_[i], "%s", texts[i] ? texts[i] : "");
+    const char* texts[SLOT_COUNT] = {frame_.startCaption, frame_.dueCaption, frame_.doneCaption};
     const int row = top_ + 7;
-    // clang-format off
-    //          row  column        hot  code          on  key      help     name
-    items_[0] = {int16_t(row), int16_t(left_),      1, startButton,  1, nullptr, nullptr, captions_[0]};
-    items_[1] = {int16_t(row), int16_t(left_ + 8),  1, dueButton,    1, nullptr, nullptr, captions_[1]};
-    items_[2] = {int16_t(row), int16_t(left_ + 15), 1, acceptButton, 1, nullptr, nullptr, "Accept"};
-    items_[3] = {int16_t(row), int16_t(left_ + 22), 3, doneButton,   1, nullptr, nullptr, captions_[2]};
-    // clang-format on
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const SlotLayout& layout = slotLayouts[slot];
+        char* caption = captions_[slot];
+        std::snprintf(caption, sizeof captions_[slot], "%s", texts[slot] ? texts[slot] : "");
+        items_[layout.item - 1] = {int16_t(row),    int16_t(left_ + layout.column),
+                                   layout.hotIndex, layout.button,
+                                   1,               nullptr,
+                                   nullptr,         caption};
+    }
+    items_[ACTIVE_ACCEPT - 1] = {int16_t(row), int16_t(left_ + 15), 1,       acceptButton,
+                                 1,            nullptr,             nullptr, "Accept"};
     buttons_ = Menu{int16_t(row), int16_t(left_), int16_t(row), int16_t(left_ + 27), items_, 0};
 }
 
@@ -207,17 +227,17 @@
     return Cell{row, left_ + 4 * weekday};
 }
 
-void Calendar::putMark(const Date& date, int offset, uint8_t mark) {
+// Writes the character where the mark of the slot's date stands; a blank takes the mark away.
+void Calendar::putMark(int slot, uint8_t mark) {
+    const Date& date = *dates_[slot];
     if (!shown(date)) return;
     const Cell cell = cellOf(date);
     const char text[2] = {char(mark), '\0'};
-    screen::putText(cell.row, cell.col + offset, attr_, text);
+    screen::putText(cell.row, cell.col + slotLayouts[slot].markOffset, attr_, text);
 }
 
 void Calendar::drawMarks() {
-    putMark(start_, -1, startMark);
-    putMark(due_, 2, dueMark);
-    putMark(done_, 3, doneMark);
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) putMark(slot, slotLayouts[slot].mark);
 }
 
 void Calendar::paintCurrent(uint8_t attr) {
@@ -275,42 +295,41 @@
 }
 
 // A button sets its date to the current day and moves its mark there.
-void Calendar::setDate(Date& which, int offset, uint8_t mark) {
+void Calendar::setDate(int slot) {
     if (hasDay(current_)) lastPicked = current_;
-    putMark(which, offset, ' ');
-    which = current_;
-    putMark(which, offset, mark);
+    putMark(slot, ' ');
+    *dates_[slot] = current_;
+    putMark(slot, slotLayouts[slot].mark);
 }
 
 void Calendar::press(Command button) {
-    if (button == startButton) {
-        setDate(start_, -1, startMark);
-    } else if (button == dueButton) {
-        setDate(due_, 2, dueMark);
+    int slot = SLOT_START;
+    while (slot < SLOT_DONE && slotLayouts[slot].button != button) ++slot;
+    setDate(slot);
+    // The next button to press is the one whose date is still missing: Due after Start, Start
+    // after the other two.
+    const int partner = slot == SLOT_START ? SLOT_DUE : SLOT_START;
+    if (hasDay(*dates_[partner])) {
+        active_ = ACTIVE_ACCEPT;
     } else {
-        setDate(done_, 3, doneMark);
-    }
-    // The next button to press is the one whose date is still missing.
-    int next = ACTIVE_ACCEPT;
-    if (button == startButton && !hasDay(due_)) {
-        next = CALENDAR_DUE;
-    } else if (button != startButton && !hasDay(start_)) {
-        next = CALENDAR_START;
-    }
-    active_ = next;
-    if (next != ACTIVE_ACCEPT) moveTo(calendarStart(start_, due_, next));
+        active_ = slotLayouts[partner].item;
+        moveTo(calendarStart(*dates_[SLOT_START], *dates_[SLOT_DUE], active_));
+    }
     drawMarks();
 }
 
 // False when the start lies after the due date: the user is told and picks again.
 bool Calendar::accept() {
-    const bool ordered = std::strncmp(captions_[0], unorderedCaption, 4) != 0;
-    if (ordered && hasDay(start_) && hasDay(due_) && toDayNumber(start_) > toDayNumber(due_)) {
+    const Date& start = *dates_[SLOT_START];
+    const Date& due = *dates_[SLOT_DUE];
+    const bool ordered = std::strncmp(captions_[SLOT_START], unorderedCaption, 4) != 0;
+    if (ordered && hasDay(start) && hasDay(due) && toDayNumber(start) > toDayNumber(due)) {
         char text[64];
-        std::snprintf(text, sizeof text, "%s%s%s", captions_[1], orderText, captions_[0]);
+        std::snprintf(text, sizeof text, "%s%s%s", captions_[SLOT_DUE], orderText,
+                      captions_[SLOT_START]);
         dialog::msgBox(text);
         active_ = CALENDAR_START;
-        current_ = start_;
+        current_ = start;
         drawMonth();
         return false;
     }
@@ -370,9 +389,7 @@
         delete[] editLine_;
     }
     if (undo) {
-        start_ = keptStart_;
-        due_ = keptDue_;
-        done_ = keptDone_;
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) *dates_[slot] = kept_[slot];
     }
 }
 
